Two script error tests claim more than they check. The accepted-bounds test says it covers the other side of each bound in the table, yet it runs no `on` or `frames` count, and the table has no `frames 0`. The noise test feeds 20000 bytes, but the first one is NUL, so the first line is already bad and the rest probably goes unread. Cover the frame count bounds, and make noise reach command and argument parsing, still expecting status 2 and a line-numbered message. Say openly which bound stays untested. The existing checks must stay.

The comment above the accepted-bounds test promises the other side of each bound in the table, and then lists the 4096-character line, slider, wait, cycle and scale. The frame counts are missing from that list and from the cases. The table refuses `frames 82` after `on 10` with the range 1 to 81, but nothing among the accepted cases shows that 81 itself passes. If the program compared with the wrong operator and refused 81, the `frames 82` entry would still match and this test would stay green.

The lower end has the same gap in the other direction. The table has no entry for `frames 0`, so a missing lower check on that command would go unnoticed here. The expected text follows from the neighbouring entry for 82, because the message quotes the word and states the range: "line 2: frame count '0' is out of range (1 to 81)".

The noise test has a subtler fault. Its byte at index i is `(i * 7919) % 256`, so index 0 gives 0, index 1 gives 239, and the first '\n' comes at index 150. The first line therefore opens with NUL. The program probably refuses a control character before it looks at any word, so the script ends on line 1 and the invalid UTF-8 that the comment advertises never reaches the parser. The assertions hold, but they prove little more than a one-byte script would.

Simply starting the same sequence at another byte is not enough. Any 256 consecutive values contain every byte, so each full line between two newlines still holds control characters, and the same early refusal probably catches it. I keep the original noise as it is, since a NUL at the very start is worth testing, and add noise with all control bytes except '\n' filtered out. The newlines have to stay: without them the noise would be one line far beyond 4096 characters, and the length check would probably answer instead of the parser.

With the filter, a full line keeps at most 223 bytes, well under that limit. Take the start '#', which is 35. The raw sequence goes 35, 18, 1, 240, and the filter drops 18 and 1, so the script opens with '#' followed by 0xF0. That line may be skipped as a comment, but the byte after every '\n' is 249, so the next line starts with a word that is no command. Whichever line the program objects to, the script has to end with status 2.

The other starts are picked for what they put at the front of the script. '\n' gives an empty first line, a space gives leading blank space, 'o' is the first letter of real commands, and 0x80 and 0xFF are bytes that cannot begin valid UTF-8. I do not pin down the line number or the rest of the message, because with these starts the first bad line differs, and the existing check already leaves that open on purpose.

Noise as the first word only reaches command lookup, so I also want it as an argument. A word made of the 128 bytes from 0x80 up has no space in it and stays a single argument. After `key`, `slider`, `wait` and `print` it is no key, number, duration or name, so each of these must be refused. I leave out `shot` and `play`, because a file name may legitimately contain such bytes and a refusal there would depend on the file system.

All three noise tests need the same checks, so one helper runs the script in a fresh `ScriptDir` and compares status 2 and the "line " prefix, as today. It also checks that standard output is empty, which holds because no such script contains a valid command that prints. The failure text shows the first 40 bytes through `PrintToString`, so that a failing start or command can be recognised without dumping 20000 bytes.

For the accepted bounds I add `on 1`, `on 80`, `on 10` with `frames 1`, and `on 10` with `frames 81`, each as its own script. Chaining several `frames` in one script would risk running past the end of the splash, where `frames` is refused for another reason. The shooting case stays last, since the comment about the pictures refers to the last case. The remark on 'Power=' does become false, because the last case is no longer the only one that switches the instrument on, so it now says that the value depends on whether the case does so.

One bound stays untested: the upper limit of `cycle`. Accepting it would presumably mean running ten million cycles, which is too much for this test and worse under an emulator. The comment should say so instead of claiming each bound. The frame cases rest on the stated ranges being inclusive, which is what the refusal messages say.

@@ -28,6 +28,7 @@
     {"on 5 5", "line 1: extra argument '5'"},
     {"frames 3", "line 1: frames while no splash plays"},
     {"on\nframes 3", "line 2: frames while no splash plays"},
+    {"on 10\nframes 0", "line 2: frame count '0' is out of range (1 to 81)"},
     {"on 10\nframes 82", "line 2: frame count '82' is out of range (1 to 81)"},
     {"on 10\ncycle", "line 2: cycle during the splash, which runs none (frames moves it on)"},
     {"frames", "line 1: missing argument (frames N)"},
@@ -127,8 +128,9 @@
     for (const BadLine& bad : BAD_LINES) ExpectScriptEndsWith(bad.script, 2, bad.err);
 }
 
-// Checks the other side of each bound in the table: the 4096-character line, slider 0 and 20000
-// (also with leading zeros), wait 1000h and 0ms, cycle 0, and scale 1 and 16.
+// Checks the other side of the bounds in the table: the 4096-character line, on 1 and 80, frames 1
+// and 81, slider 0 and 20000 (also with leading zeros), wait 1000h and 0ms, cycle 0, and scale 1
+// and 16. The upper bound of cycle is left out, as it would have to run ten million cycles.
 TEST(ScriptBadInput, TheLongestGoodLineAndTheBoundsThemselvesAreAccepted) {
     // One '#' plus 4095 'x' is exactly 4096 characters, the longest line allowed; the table's
     // 4097-character line is one past it.
@@ -139,6 +141,10 @@
         longComment,
         "slider 0\nslider 20000\nslider 00020000",
         "wait 1000h\nwait 0ms\nwait 1.5s\nwait 0.1s\nwait 12.30s\nwait 0.001h",
+        "on 1",
+        "on 80",
+        "on 10\nframes 1",
+        "on 10\nframes 81",
         "on\ncycle 0\ncycle 1\nshot a.png 1\nshot b.png 16",
     };
     // Each case runs in its own ScriptDir, built and torn down per loop pass, which also holds the
@@ -153,8 +159,8 @@
         EXPECT_EQ(0, run.status) << script;
         // An accepted bound must not write anything to stderr, not even a warning.
         EXPECT_EQ("", run.err) << script;
-        // Only 'Power=' is searched for because the value differs between cases: the last case
-        // switches the instrument on, the others leave it off.
+        // Only 'Power=' is searched for because the value depends on whether the case switches the
+        // instrument on.
         EXPECT_NE(std::string::npos, run.out.find("Power=")) << script;
     }
 }
@@ -164,17 +170,53 @@
                          "line 2: expected Lamp=red, got maroon");
 }
 
-// 7919 mod 256 is 239, an odd step, so any 256 consecutive values of i give every byte once; the
-// 20000 bytes therefore hold NUL, '\n', other control bytes and invalid UTF-8.
-TEST(ScriptBadInput, AScriptThatIsNotTextEndsWithStatus2) {
+// SIZE bytes of noise, the first of them START. 7919 mod 256 is 239, an odd step, so any 256
+// consecutive values of i give every byte once.
+std::string Noise(int start, int size) {
     std::string noise;
-    for (int i = 0; i < 20000; ++i) noise += static_cast<char>((i * 7919) % 256);
+    for (int i = 0; i < size; ++i) noise += static_cast<char>((start + i * 7919) % 256);
+    return noise;
+}
+
+void ExpectNoiseIsRefused(const std::string& script) {
     ScriptDir dir;
-    const ScriptRun run = dir.Run(noise);
-    EXPECT_EQ(2, run.status);
+    const ScriptRun run = dir.Run(script);
+    // The first bytes are enough to tell which script failed.
+    const std::string shown = ::testing::PrintToString(script.substr(0, 40));
+    EXPECT_EQ(2, run.status) << shown;
+    EXPECT_EQ("", run.out) << shown;
     // rfind with position 0 finds "line " only at the start, so this checks that stderr begins
     // with a line-numbered message; which line fails first is left open.
-    EXPECT_EQ(0u, run.err.rfind("line ", 0)) << run.err;
+    EXPECT_EQ(0u, run.err.rfind("line ", 0)) << shown << "\n" << run.err;
+}
+
+// The first byte is NUL, so line 1 is already bad, whatever the bytes after it are.
+TEST(ScriptBadInput, AScriptThatIsNotTextEndsWithStatus2) {
+    ExpectNoiseIsRefused(Noise(0, 20000));
+}
+
+// Without control characters the noise has to be refused for its words. The '\n' bytes stay, which
+// keeps every line far below 4096 characters.
+TEST(ScriptBadInput, NoiseWithoutControlCharactersEndsWithStatus2) {
+    // An empty line, a comment, a leading space, a letter, and two bytes that begin no UTF-8.
+    const int starts[] = {'\n', '#', ' ', 'o', 0x80, 0xFF};
+    for (const int start : starts) {
+        std::string script;
+        for (const char c : Noise(start, 20000)) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) script += c;
+        }
+        ExpectNoiseIsRefused(script);
+    }
+}
+
+TEST(ScriptBadInput, AnArgumentOfHighBytesEndsWithStatus2) {
+    // All bytes from 0x80 up, with no space among them, so they make one argument.
+    std::string word;
+    for (const char c : Noise(0, 256))
+        if (static_cast<unsigned char>(c) >= 0x80) word += c;
+    for (const char* command : {"key ", "slider ", "wait ", "print "})
+        ExpectNoiseIsRefused(command + word);
 }
 
 }  // namespace
